In the results frame, the captions of the hour reserve width from fixed sample texts such as "Renovación aire =  888.8". When an hour of the day has a longer number, its caption outgrows that width as the hour bar reaches it and shrinks again at the next hour, so what stands beside it shifts while the user compares hours. We want the widths settled once, when a day's results are shown, so that the day's hours fit without movement. Days with shorter texts keep today's widths, also after a day that needed more. Caption texts stay as they are.

The comment above EtiquetaHoraria states the intention: moving the hour bar should change texts without moving what stands beside them. The function pursues this by measuring `plantilla` once, when the label is created, and setting the result plus 2 pixels as the minimum width. The same comment concedes the weak point in its last words, where a longer text widens the label. The promise therefore holds only as long as every number of the day is at most as long as the sample somebody chose.

Nothing in MuestraHora bounds the length of those numbers. It passes the hourly values straight to Caption, which writes them through number-to-text. That conversion keeps up to 7 significant digits for a single and up to 15 for a double, and it uses exponent form outside the plain range. Whether the engine cuts a given result to few decimals before storing it still has to be checked for each field, but the panel should not depend on that for a stable layout.

Take an hour whose RenovHora is 12.34567, in a day whose other hours hold values like 3.5. Under the present lines the caption of that hour is "Renovación aire =  12.34567", against a sample of "Renovación aire =  888.8", which is three digits shorter. With digits 7 pixels wide, the text needs about 21 pixels more than the reserve. The label asks the layout for that space on arriving at the hour and gives it back on leaving. If the window has no room to spare, the end of the number is probably cut off instead.

Cooling shows the same problem with a plainer number. A large greenhouse that sprays 12345.67 litres in an hour gives "Refrigeración =  12345.67 l.H2O/h", while the sample stops at 8888.88. One more digit before the point is enough to make the caption outgrow its reserve. The neighbouring hour may show only the dashes, so the change of width is seen at every pass of the bar between the two.

Longer samples would be the smallest change, but I do not want it. A sample for the worst case of a double would need fifteen digits, and it would take that width from the window on every ordinary day. Any shorter sample is another guess that some scenario exceeds. Rounding the numbers on screen is no better, because the captions are supposed to say what the record holds, and a layout problem is no reason to change figures.

The day itself is the right source, since all 24 hours are already in the record when its results are shown. MuestraDia can build the texts of those hours, take the widest for each label, and set that width before showing hour 1. From then on the hour bar only chooses among texts that were already measured. The header describes MuestraDia as the call made after a run, and the main window uses it in that way, so the measurement follows the results it belongs to.

For this to be reliable, the measured text and the displayed text must be the same text. If MuestraDia built its own captions beside those in MuestraHora, a later change of a prefix or a unit could reach one and miss the other. I therefore move the building of the texts into TextosDeHora, which returns a TextosHora with one string per caption. MuestraHora assigns those strings to the labels, and the measurement reads the same fields.

The heating and cooling pair needs some care in that move. At present the switch writes both labels in each of its three cases, with the dashes for whichever control the hour does not show. In TextosDeHora both strings start as dashes, and the heating or the cooling case replaces its own one. The outcome is the same for the three values of ControlDeHora. The visibility of unidadCalefaccion_ is no text, so it stays in MuestraHora with the `control` it already computes there.

The sample keeps a role as a lower bound. Without it, a day of short numbers would make the columns narrower than they are now, and the frame would have a different shape after each run for no benefit. With it, a day whose temperatures read like "Temperatura =  21.5 C" keeps the width of "Temperatura = -88.8 C", as today. The example with 12.34567 gets its extra pixels at the moment the results appear and holds them for all 24 hours.

The lower bound also has to survive a wide day. If the new width were compared with the label's current minimum, one unusual run would leave the column wide for the rest of the session. So EtiquetaHoraria stores the sample on the label as a dynamic property, and ReservaAncho starts from that sample on every run. A member for each sample would need the header to change, and a property read twelve times per run costs nothing that matters.

AnchoTexto holds the measurement with its 2 pixels of margin, so the width at creation and the width of a run follow one rule. It takes the font metrics from the label at the time of the call. As a side benefit, a run shown after the label's font has changed is measured in the new font, including the sample, whereas today the figure from creation is never revisited.

The cost is small. A run builds 24 sets of twelve short strings and measures each one, and moving the bar builds a single set, just as it does now. I collect the day in one list before reserving, so that each label reads its field from that list and no label triggers a second pass over the record. TextosDeHora is called after the marks on both charts are moved, so the order of effects in MuestraHora remains as it is.

One visible consequence is intended: when a day does contain a long number, the frame is wider from hour 1, even though that hour may be short. I prefer this to movement under the user's eyes, because the width then depends on the day and not on the position of the bar. The daily totals are not part of this. They are written once per run, and moving the hour bar does not touch them.

A test should fill a record in which one hour, say 14, has a RenovHora of 12.34567 and the others are short, call MuestraDia, and note the minimum width of ResRen and the position of its neighbours. Stepping through all 24 hours should leave both unchanged, and the text at hour 14 should fit. A second run with short values should bring ResRen back to the width of its sample. It is also worth pinning the texts of a heating hour, a cooling hour and an hour with neither, since their code moves.

@@ -16,6 +16,9 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace hortelia {
 namespace {
@@ -35,14 +38,22 @@
     return l;
 }
 
-// A caption of the hour. It is never narrower than the longest text `plantilla` it takes, so
-// that moving the hour bar changes texts without moving what stands beside it; a longer text
-// widens it.
+// The property in which a caption of the hour keeps its sample text.
+constexpr char kPlantilla[] = "plantilla";
+
+// The width label `l` needs for `texto` in its present font.
+int AnchoTexto(const QLabel* l, const QString& texto) { return l->fontMetrics().horizontalAdvance(texto) + 2; }
+
+// A caption of the hour. It is never narrower than the sample text `plantilla`, so that moving
+// the hour bar changes texts without moving what stands beside it; a day with a longer text
+// widens it once, when its results are shown (ReservaAncho).
 QLabel* EtiquetaHoraria(QWidget* padre, QBoxLayout* caja, const char* nombre, const char* texto,
                         const char* plantilla) {
     QLabel* l = Etiqueta(padre, caja, nombre, texto);
     l->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QString::fromUtf8(plantilla)) + 2);
+    const QString muestra = QString::fromUtf8(plantilla);
+    l->setProperty(kPlantilla, muestra);
+    l->setMinimumWidth(AnchoTexto(l, muestra));
     return l;
 }
 
@@ -64,6 +75,48 @@
     fila->addWidget(unidad);
     fila->addStretch(1);
     return l;
+}
+
+// The texts that the captions of one hour take.
+struct TextosHora {
+    QString temperatura, humedad, viento, radiacion;
+    QString sinControl, conControl, humedadInterior, renovacion;
+    QString calefaccion, refrigeracion;  ///< dashes for the control the hour does not show
+    QString etr, etp;
+};
+
+TextosHora TextosDeHora(const Escenario& e, int h) {
+    TextosHora t;
+    t.temperatura = Q(Caption("Temperatura = ", e.TempHora(h), " C"));
+    t.humedad = Q(Caption("Humedad rel. = ", e.HRHora(h), " %"));
+    t.viento = Q(Caption("Viento = ", e.VtoHora(h), " m/s"));
+    t.radiacion = Q(Caption("Radiación = ", e.RadHora(h), " w/m2"));
+    t.sinControl = Q(Caption("Temp.sin control = ", e.TempSinControl(h), " C"));
+    t.conControl = Q(Caption("Temp.con control = ", e.TempConControl(h), " C"));
+    t.humedadInterior = Q(Caption("Humedad rel. = ", e.HRInterior(h), " %"));
+    t.renovacion = Q(Caption("Renovación aire = ", e.RenovHora(h)));
+    t.calefaccion = QStringLiteral("Calefacción =  - - -");
+    t.refrigeracion = QStringLiteral("Refrigeración =  - - -");
+    switch (ControlMostrado(e, h)) {
+    case ControlDeHora::Calefaccion:
+        t.calefaccion = Q(Caption("Calefacción = ", e.ControlHora(h)));
+        break;
+    case ControlDeHora::Refrigeracion:
+        t.refrigeracion = Q(Caption("Refrigeración = ", e.ControlHora(h), " l.H2O/h"));
+        break;
+    case ControlDeHora::Ninguno:
+        break;
+    }
+    t.etr = Q(Caption("Etr = ", e.EtrHora(h), " mm"));
+    t.etp = Q(Caption("Etp = ", e.EtpHora(h), " mm"));
+    return t;
+}
+
+// Gives a caption of the hour the width of its longest text of the day, at least its sample's.
+void ReservaAncho(QLabel* l, const QList<TextosHora>& dia, QString TextosHora::*campo) {
+    int ancho = AnchoTexto(l, l->property(kPlantilla).toString());
+    for (const TextosHora& t : dia) ancho = std::max(ancho, AnchoTexto(l, t.*campo));
+    l->setMinimumWidth(ancho);
 }
 
 // "litros de GasOil": the fuel's unit and the fuel; a typed fuel has no name to say.
@@ -206,34 +259,21 @@
     barraHora_->setValue(h);
     graficoTemperaturas_->MarcaFila(h);
     graficoControl_->MarcaFila(h);
-    temperatura_->setText(Q(Caption("Temperatura = ", e.TempHora(h), " C")));
-    humedad_->setText(Q(Caption("Humedad rel. = ", e.HRHora(h), " %")));
-    viento_->setText(Q(Caption("Viento = ", e.VtoHora(h), " m/s")));
-    radiacion_->setText(Q(Caption("Radiación = ", e.RadHora(h), " w/m2")));
-    sinControl_->setText(Q(Caption("Temp.sin control = ", e.TempSinControl(h), " C")));
-    conControl_->setText(Q(Caption("Temp.con control = ", e.TempConControl(h), " C")));
-    humedadInterior_->setText(Q(Caption("Humedad rel. = ", e.HRInterior(h), " %")));
-    renovacion_->setText(Q(Caption("Renovación aire = ", e.RenovHora(h))));
-    const QString sinCal = QStringLiteral("Calefacción =  - - -");
-    const QString sinRef = QStringLiteral("Refrigeración =  - - -");
+    const TextosHora t = TextosDeHora(e, h);
+    temperatura_->setText(t.temperatura);
+    humedad_->setText(t.humedad);
+    viento_->setText(t.viento);
+    radiacion_->setText(t.radiacion);
+    sinControl_->setText(t.sinControl);
+    conControl_->setText(t.conControl);
+    humedadInterior_->setText(t.humedadInterior);
+    renovacion_->setText(t.renovacion);
     const ControlDeHora control = ControlMostrado(e, h);
     unidadCalefaccion_->setVisible(control == ControlDeHora::Calefaccion);
-    switch (control) {
-    case ControlDeHora::Calefaccion:
-        calefaccion_->setText(Q(Caption("Calefacción = ", e.ControlHora(h))));
-        refrigeracion_->setText(sinRef);
-        break;
-    case ControlDeHora::Refrigeracion:
-        calefaccion_->setText(sinCal);
-        refrigeracion_->setText(Q(Caption("Refrigeración = ", e.ControlHora(h), " l.H2O/h")));
-        break;
-    case ControlDeHora::Ninguno:
-        calefaccion_->setText(sinCal);
-        refrigeracion_->setText(sinRef);
-        break;
-    }
-    etr_->setText(Q(Caption("Etr = ", e.EtrHora(h), " mm")));
-    etp_->setText(Q(Caption("Etp = ", e.EtpHora(h), " mm")));
+    calefaccion_->setText(t.calefaccion);
+    refrigeracion_->setText(t.refrigeracion);
+    etr_->setText(t.etr);
+    etp_->setText(t.etp);
 }
 
 void PanelResultados::LlenaGraficos() {
@@ -270,6 +310,21 @@
         const QSignalBlocker bloqueo(barraHora_);
         barraHora_->setValue(1);
     }
+    // The widths for the whole day before its first hour, in the font the labels have now.
+    QList<TextosHora> dia;
+    for (int h = 1; h <= 24; ++h) dia << TextosDeHora(e, h);
+    ReservaAncho(temperatura_, dia, &TextosHora::temperatura);
+    ReservaAncho(humedad_, dia, &TextosHora::humedad);
+    ReservaAncho(viento_, dia, &TextosHora::viento);
+    ReservaAncho(radiacion_, dia, &TextosHora::radiacion);
+    ReservaAncho(sinControl_, dia, &TextosHora::sinControl);
+    ReservaAncho(conControl_, dia, &TextosHora::conControl);
+    ReservaAncho(humedadInterior_, dia, &TextosHora::humedadInterior);
+    ReservaAncho(renovacion_, dia, &TextosHora::renovacion);
+    ReservaAncho(calefaccion_, dia, &TextosHora::calefaccion);
+    ReservaAncho(refrigeracion_, dia, &TextosHora::refrigeracion);
+    ReservaAncho(etr_, dia, &TextosHora::etr);
+    ReservaAncho(etp_, dia, &TextosHora::etp);
     MuestraHora(1);
     combustible_->setText(Q(Caption("Combustible = ", e.AcumComb)));
     // The fuel may have changed since the last run.
